Simplify the presence code without changing what clients receive. The rule for whom a user may see is written twice, once for building the snapshot and once for picking the clients to refresh, and a comment has to warn that the two must match. If they drift apart, a client can miss a status change. The same lookup-or-default code recurs for availability, voice and friendships, and delta building, message choice and foreground tracking repeat themselves too. State each of these rules in one place. Messages, their member order and the results of existing functions must stay the same.

The part that worries me most is visibility. `visibleToLocked` says that a viewer sees themselves, the users in their `friends_` set and the users in their `statusPeers_` set. `snapshot` builds the same group by hand with two `find` calls and two `insert` calls. The comment above `visibleToLocked` admits that the two have to match, because `presenceUserLocked` would otherwise skip a client whose snapshot has changed. Nothing but that comment keeps them together.

This matters in practice because a change of availability is stored first and then announced through `presenceUserLocked`. If somebody adds a third source of visible users to `snapshot` and forgets the predicate, the affected clients keep showing the old status until some other refresh reaches them. The code is correct today, so this is a refactoring that removes a trap and not a fix of wrong output.

The simplest way to unify the two would be to build the full `std::set` in one function and let the predicate call `contains` on it. I reject that, because the predicate is asked about one user at a time, and copying every friend's id into a fresh set for one membership test is wasteful. Instead I want a small function, `visiblePeers`, that returns pointers to the two existing sets. `snapshot` inserts both sets into its own, and `visibleToLocked` asks whether either of them contains the user.

Returning pointers raises the question of a user without an entry in a graph. The present `contains` treats that user as having an empty set. I keep that meaning in `peersOf`, which returns a reference to a static empty set when there is no entry, so neither user of `visiblePeers` needs a null check. The static set is const and never written to. The other pointers lead into the graphs and are used only within the statement that asks for them, so they cannot outlive a replaced graph.

`visiblePeers` looks in both graphs before the test starts, whereas the present predicate stops after a hit in `friends_`. That is at most one more map lookup per client, and the comparison of `viewer` with `uid` still comes first and skips both lookups. I accept this cost for having the rule in one place. The direction of the test also stays: it is the viewer's set that is searched, never the other user's, and `friendsLocked` likewise searches the set of `a` for `b`.

Beneath this lies a second repetition, the map lookup itself. `availabilityLocked`, `voiceLocked`, `voiceStateLocked` and `contains` each call `find`, compare with `end()` and then choose between a default and the stored value. A template, `lookup`, that returns a pointer to the value or null covers all four. `voiceStateLocked` becomes exactly that call, and its warning about not keeping the pointer still applies, since the pointer still leads into `states_`.

For `availabilityLocked` the three cases stay distinct in outcome. A user with no entry gives "online" today through the early return, and under the new condition the null pointer leads to the same text. A stored "dnd" comes back as "dnd" both ways. A stored value such as "away" fails both comparisons and reads as "online" both ways.

`dropVoiceLocked` can use `voiceLocked` directly. Today it returns when there is no entry or when the entry belongs to another connection. With `voiceLocked`, a missing entry gives a null pointer, which can never equal `&c`, so one comparison covers both cases. The temporary shared pointer is gone at the end of that statement, so the entry's lifetime is as before, and `voice_` is still erased before `states_`. The comment about a newer connection taking over voice remains the reason for the check.

In `delta`, the members "calls", "selfStatus" and "voice" each go through the same line: compare the member in `before` and `now`, and copy it when it differs. The name appears four times in every such line, so a slip in one of them would be easy to miss. `putChanged` takes the name once. I considered looping over the three names, but the function promises its members in byte order, with "removed" and "statuses" falling between them, so a loop would break that order. Five statements in sequence keep it.

To let those five statements be read as the order of the message, I also move the two comparisons of statuses into `removedNames` and `changedStatuses`. Take old statuses of a "online" and b "dnd", and new statuses of a "offline" and c "online", with the other members equal. The present lines produce "removed" with b, followed by "statuses" with a "offline" and c "online". The new lines produce the same two members in the same order, because b is missing from the new object, a differs and c has no old value. With identical snapshots all five statements add nothing and the result is empty.

`presenceClientLocked` has two calls that send the whole snapshot as "presence", one for a client without `lastPresence` and one for a client without `deltaPresence`. The decision is really two questions: whether there is anything to send, and whether it goes out whole. I name them `first` and `whole` and keep a single `callEvent`. A first message is sent unconditionally and whole. Later ones need a non-empty delta, and `deltaPresence` then decides the form.

As an example, suppose a client has a `lastPresence` and only its user's own availability has changed from "online" to "dnd". With `deltaPresence` set, both versions send "presence:update" holding just "selfStatus" and, under "statuses", the user's own entry. Without it, both send "presence" with the full snapshot. If nothing changed, both send nothing and still move the new snapshot into `lastPresence`. That move has to stay after the send, because `snap` may be the very object being sent.

The last repetition is in `handlePresenceLocked`, where "client:context" and "client:visibility" both store a foreground flag together with the time in `contextAt`. `setForeground` ties the two fields together, so that a future message type cannot update one and forget the other. The guards stay ahead of it, so a rejected context message still changes nothing, and the visibility branch still leaves `activeChat` alone. All the helpers are file-local functions, so no declaration that other components use has to change.

Tests should pin the behaviour that the refactoring relies on. A status peer who is not a friend should receive an update after that user's availability changes, and an unrelated client should receive nothing. A delta that contains all five members should keep their order. A client without `deltaPresence` should get a full "presence" on a change and silence on a refresh without one. For voice, dropping an old connection after a second one has joined should leave the second one's entry and state in place.

@@ -10,6 +10,7 @@
 #include "server/hub.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nolt::server {
 
@@ -41,10 +42,56 @@
 // In bytes, as std::string counts them.
 constexpr std::size_t kMaxActiveChat = 100;
 
-// Looks in one direction only, for b in the set of a; a user without an entry has an empty set.
-bool contains(const social::FriendGraph& g, const std::string& a, const std::string& b) {
-  auto it = g.find(a);
-  return it != g.end() && it->second.contains(b);
+// The value stored under `key`, or null when there is none; the pointer leads into `m`.
+template <class Map>
+const typename Map::mapped_type* lookup(const Map& m, const typename Map::key_type& key) {
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// The set of `uid` in `g`, one direction only; a user without an entry has an empty set.
+const std::set<std::string>& peersOf(const social::FriendGraph& g, const std::string& uid) {
+  static const std::set<std::string> none;
+  const auto* peers = lookup(g, uid);
+  return peers ? *peers : none;
+}
+
+// Whom `viewer` may see besides themselves: one set for each graph that makes users visible.
+std::array<const std::set<std::string>*, 2> visiblePeers(const social::FriendGraph& friends,
+                                                         const social::FriendGraph& statusPeers,
+                                                         const std::string& viewer) {
+  return {&peersOf(friends, viewer), &peersOf(statusPeers, viewer)};
+}
+
+// Stores whether the client is in the foreground, together with the time it said so.
+void setForeground(Client& c, bool foreground, base::TimePoint now) {
+  c.foreground = foreground;
+  c.contextAt = now;
+}
+
+// Puts member `name` of `now` into `d` when it differs from the one in `before`.
+void putChanged(json::object& d, const json::object& before, const json::object& now, std::string_view name) {
+  const json::value& current = now.at(name);
+  if (before.at(name) != current) d[name] = current;
+}
+
+// Names that are no longer visible at all; a friend who merely disconnects stays in "statuses"
+// as "offline".
+json::array removedNames(const json::object& oldStatuses, const json::object& newStatuses) {
+  json::array removed;
+  for (const auto& kv : oldStatuses)
+    if (!newStatuses.contains(kv.key())) removed.push_back(json::value(kv.key()));
+  return removed;
+}
+
+// The new statuses that have no old value or a different one.
+json::object changedStatuses(const json::object& oldStatuses, const json::object& newStatuses) {
+  json::object changed;
+  for (const auto& kv : newStatuses) {
+    const json::value* old = oldStatuses.if_contains(kv.key());
+    if (!old || *old != kv.value()) changed[kv.key()] = kv.value();
+  }
+  return changed;
 }
 
 // The members of `now` that differ from `before`, for one delta; members in byte order of their names.
@@ -52,25 +99,16 @@
   // Both arguments need every member that snapshot() sets. "online" is not compared, because a
   // user is listed there exactly when their status is not "offline", so a change shows in
   // "statuses".
-  json::object d;
-  if (before.at("calls") != now.at("calls")) d["calls"] = now.at("calls");
   const auto& oldStatuses = before.at("statuses").as_object();
   const auto& newStatuses = now.at("statuses").as_object();
-  // Names that are no longer visible at all; a friend who merely disconnects stays in "statuses"
-  // as "offline". From {a: online, b: dnd} to {a: offline, c: online}, "removed" is [b] and
-  // "statuses" is {a: offline, c: online}.
-  json::array removed;
-  for (const auto& kv : oldStatuses)
-    if (!newStatuses.contains(kv.key())) removed.push_back(json::value(kv.key()));
-  if (!removed.empty()) d["removed"] = std::move(removed);
-  if (before.at("selfStatus") != now.at("selfStatus")) d["selfStatus"] = now.at("selfStatus");
-  json::object changed;
-  for (const auto& kv : newStatuses) {
-    auto old = oldStatuses.find(kv.key());
-    if (old == oldStatuses.end() || old->value() != kv.value()) changed[kv.key()] = kv.value();
-  }
-  if (!changed.empty()) d["statuses"] = std::move(changed);
-  if (before.at("voice") != now.at("voice")) d["voice"] = now.at("voice");
+  // From {a: online, b: dnd} to {a: offline, c: online}, "removed" is [b] and "statuses" is
+  // {a: offline, c: online}.
+  json::object d;
+  putChanged(d, before, now, "calls");
+  if (auto removed = removedNames(oldStatuses, newStatuses); !removed.empty()) d["removed"] = std::move(removed);
+  putChanged(d, before, now, "selfStatus");
+  if (auto changed = changedStatuses(oldStatuses, newStatuses); !changed.empty()) d["statuses"] = std::move(changed);
+  putChanged(d, before, now, "voice");
   return d;
 }
 
@@ -110,26 +148,24 @@
 
 // No entry, or a stored value other than "dnd" and "invisible", reads as "online".
 std::string PresenceCoordinator::availabilityLocked(const StateHeld&, const std::string& uid) const {
-  auto it = availability_.find(uid);
-  if (it == availability_.end()) return "online";
-  const std::string& s = it->second;
-  return s == "dnd" || s == "invisible" ? s : "online";
+  const std::string* s = lookup(availability_, uid);
+  return s && (*s == "dnd" || *s == "invisible") ? *s : "online";
 }
 
 bool PresenceCoordinator::friendsLocked(const StateHeld&, const std::string& a, const std::string& b) const {
-  return contains(friends_, a, b);
-}
-
-// Has to match the set built in snapshot(); otherwise presenceUserLocked would skip a client whose
-// snapshot has changed.
+  return peersOf(friends_, a).contains(b);
+}
+
+// Goes by the same sets as snapshot(), so that presenceUserLocked skips no client whose snapshot
+// lists `uid`.
 bool PresenceCoordinator::visibleToLocked(const std::string& viewer, const std::string& uid) const {
-  return viewer == uid || contains(friends_, viewer, uid) || contains(statusPeers_, viewer, uid);
+  return viewer == uid || std::ranges::any_of(visiblePeers(friends_, statusPeers_, viewer),
+                                              [&](const auto* peers) { return peers->contains(uid); });
 }
 
 json::object PresenceCoordinator::snapshot(const StateHeld& held, const std::string& uid) const {
   std::set<std::string> visible{uid};
-  if (auto it = friends_.find(uid); it != friends_.end()) visible.insert(it->second.begin(), it->second.end());
-  if (auto it = statusPeers_.find(uid); it != statusPeers_.end()) visible.insert(it->second.begin(), it->second.end());
+  for (const auto* peers : visiblePeers(friends_, statusPeers_, uid)) visible.insert(peers->begin(), peers->end());
 
   json::array online;
   json::object statuses;
@@ -152,16 +188,13 @@
 
 void PresenceCoordinator::presenceClientLocked(const StateHeld& held, Client& c) {
   json::object snap = snapshot(held, c.uid);
-  if (!c.lastPresence) {
-    hub_.registry.callEvent(held, c, "presence", snap);
-  } else {
-    json::object d = delta(*c.lastPresence, snap);
-    // An empty delta sends nothing, so refreshing more clients than needed causes no traffic.
+  const bool first = !c.lastPresence;
+  const json::object changes = first ? json::object{} : delta(*c.lastPresence, snap);
+  // An empty delta sends nothing, so refreshing more clients than needed causes no traffic.
+  if (first || !changes.empty()) {
     // Clients without deltaPresence get the whole snapshot instead of the changes.
-    if (!d.empty()) {
-      if (c.deltaPresence) hub_.registry.callEvent(held, c, "presence:update", d);
-      else hub_.registry.callEvent(held, c, "presence", snap);
-    }
+    const bool whole = first || !c.deltaPresence;
+    hub_.registry.callEvent(held, c, whole ? "presence" : "presence:update", whole ? snap : changes);
   }
   // Moved only after the last use of snap above; it is the base of the next delta.
   c.lastPresence = std::move(snap);
@@ -176,25 +209,23 @@
     if (visibleToLocked(c->uid, uid)) presenceClientLocked(held, *c);
 }
 
-void PresenceCoordinator::dropVoiceLocked(const StateHeld&, const std::string& uid, const Client& c) {
-  auto it = voice_.find(uid);
+void PresenceCoordinator::dropVoiceLocked(const StateHeld& held, const std::string& uid, const Client& c) {
   // Another connection of the same user may have taken over voice; when the old one goes, it must
   // not remove the new one's entry.
-  if (it == voice_.end() || it->second.get() != &c) return;
-  voice_.erase(it);
+  if (voiceLocked(held, uid).get() != &c) return;
+  voice_.erase(uid);
   states_.erase(uid);
 }
 
 ClientPtr PresenceCoordinator::voiceLocked(const StateHeld&, const std::string& uid) const {
-  auto it = voice_.find(uid);
-  return it == voice_.end() ? nullptr : it->second;
+  const ClientPtr* c = lookup(voice_, uid);
+  return c ? *c : nullptr;
 }
 
 // The pointer leads into states_, so it must not be kept once the lock is released or the entry
 // can be erased.
 const VoiceState* PresenceCoordinator::voiceStateLocked(const StateHeld&, const std::string& uid) const {
-  auto it = states_.find(uid);
-  return it == states_.end() ? nullptr : &it->second;
+  return lookup(states_, uid);
 }
 
 // Replaces both the client and the state of an earlier join by the same user.
@@ -224,15 +255,13 @@
     auto ctx = json::decode<ContextData>(data, json::Unknown::ignore);
     // A rejected message changes nothing, not even foreground.
     if (!ctx || ctx->activeChatId.size() > kMaxActiveChat) return;
-    c.foreground = ctx->foreground;
+    setForeground(c, ctx->foreground, now);
     c.activeChat = ctx->activeChatId;
-    c.contextAt = now;
   } else if (type == "client:visibility") {
     auto v = json::decode<VisibilityData>(data, json::Unknown::ignore);
     if (!v) return;
     // Leaves activeChat as the last context message set it.
-    c.foreground = v->visible;
-    c.contextAt = now;
+    setForeground(c, v->visible, now);
   }
 }
 
